The text output of the items command breaks down on narrow terminals. In the dialog, the room for a description is computed wrongly once the terminal is narrower than the name column, and titles, reasons for missing results and option labels are not wrapped at any width. In the matrix, the rows run past the right edge, so the cells can no longer be matched to their solvers. The dialog texts should wrap to the terminal and remain readable on a narrow one. A matrix that is too wide should continue in further blocks that repeat the item names.

`PrintItem` puts the id and short name into a column of 27 and everything else to the right of it. The description is wrapped to `terminal.columns - indent`, and both operands are `std::size_t`. Nothing checks that the terminal is wider than 27 columns, so on a narrower one the subtraction wraps around. `Wrapped` then gets an enormous width and breaks nothing.

Two examples show the range of the problem. With 20 columns the width passed today is 20 - 27, which is 18446744073709551609 with a 64-bit `std::size_t`, so the description comes out as one long line. With 30 columns the width is 3, which is formally right and useless, because almost every word gets its own line. Clamping the subtraction alone would cure the first case and leave the second, so the layout itself has to change when there is little room.

The other texts of an item have a simpler fault. The title, the "missing: " line and the option labels go to `std::cout` without `Wrapped`, so a long one runs to the edge and continues at column 0, under the ids. The description already shows the intended look, so I want these texts to follow it. A helper, `Hanging`, takes the number of columns already used, wraps to what remains and indents continuation lines by the same number. It computes the room as `std::max(terminal.columns, used + leastRoom) - used`, which cannot go below `leastRoom`, that is 16, and therefore cannot wrap around.

For narrow terminals I drop the side-by-side layout below 60 columns. The id and short name then stand on a line of their own, and the texts follow with an indent of 4, directly under the short name, since the id takes three places and a blank. With 30 columns the description gets 26 columns instead of 3, and with 20 columns it gets 16. The limit of 60 is a judgement: it leaves at least 33 columns beside the names. Terminals of 28 to 59 columns do wrap correctly today, and they change to the stacked layout as well, which I accept.

At 60 columns and above the description keeps its width: with 80 columns it is 53 both before and after. A title there has 80 - 27 - 4 = 49 columns when it carries a mark such as "[x] ", and an option with a one-digit key has 46 for its label. Texts that fit stay on one line, so the usual output should look as it does now. For option labels I wrap only the label and print the mark and key in front of it, because the two blanks after the key might not survive a function that breaks text between words.

`PrintMatrix` has the same blind spot in another form. It looks at `terminal.columns` only to choose between solver names and numbers and to wrap the legend, and keeps appending columns to the same lines. Take 50 columns and nine solvers with three mesh kinds each. The first solver starts after 26 columns and ends at 29, and each further one starts 5 columns later, so the fifth ends at 49 and the sixth at 54. From the sixth on, the terminal breaks every row, and the cells land under the wrong heading.

Wrapping the finished rows is no answer, because the continuation of a row would lose its item name. Instead I decide before each solver whether its columns still fit. If they do not, the lines collected so far are printed, followed by a blank line, and a new block starts from a copy of the item-name lines. In the example the first block holds five solvers and the second holds four. A solver is never split, because its heading covers all of its mesh kinds.

The decision needs the width of a solver before its cells are appended. That is the larger of its heading and its mesh-kind letters, and the number of letters is the count of entries in `columns` that have the same `slot`. With solver names there is a blank between letters, and the trailing one is not counted because it is cut off on output. The first solver is always placed, even when it does not fit, since otherwise an empty block would be printed. On an 80-column terminal nine solvers with all four mesh kinds end at column 78, so that output stays in one block.

Printing the lines is now needed in two places, so it moves into `PrintLines`, which keeps cutting off the trailing padding. The legend is still collected across all solvers and printed once at the end. The comment above `PrintMatrix` speaks of item names where it means solver names, and I correct that because the same comment now has to explain the repeated item names. Both functions only write to `std::cout`, so the JSON documents should not be affected.

`RunItems` gets its `Terminal` through `Surroundings`, so a test can set `columns` directly. I would pin the dialog at 20, 30 and 80 columns, checking that descriptions break at 20 and that continuation lines are indented. For the matrix I would check that 80 columns give one block, and that at 50 columns a large enough catalogue gives several, each starting with the item names and each within the width. The legend must appear exactly once in both cases.

@@ -39,32 +39,44 @@
 
 // ---- The dialog -------------------------------------------------------------------------------
 
+// A text that starts after `used` columns of a line and continues below its own first letter. It
+// gets the least room even where the terminal has less left.
+std::string Hanging(const Terminal& terminal, const std::string& text, std::size_t used) {
+    constexpr std::size_t leastRoom = 16;
+    return Wrapped(text, std::max(terminal.columns, used + leastRoom) - used, used);
+}
+
 void PrintItem(const Terminal& terminal, const OfferedItem& offered) {
     // The id is right-aligned in three places, and id plus short name are padded to 27 columns.
+    // On terminals of less than 60 columns the texts stand below the short name instead.
     // Missing items show "[-]", switches show "[x]" or "[ ]", and option items show no mark.
     // Options with a negative key are not printed.
-    constexpr std::size_t indent = 27;
+    constexpr std::size_t nameWidth = 27;
+    const bool isNarrow = terminal.columns < 60;
+    const std::size_t indent = isNarrow ? 4 : nameWidth;
     const std::string newLine = "\n" + std::string(indent, ' ');
     const CZorbI2Item& item = offered.item;
     const std::string id = std::to_string(item.itemId);
     std::string mark = offered.status.checkState == 1 ? "[x] " : "[ ] ";
     mark = offered.IsMissing() ? "[-] " : offered.IsSwitch() ? mark : "";
-    std::cout << Padded(
-                     std::string(3 - id.size(), ' ') + id + " " + NameOf(item.itemId, shortNames),
-                     indent)
-              << terminal.Coloured(mark + TitleOf(item), Colour::strong);
+    const std::string name =
+        std::string(3 - id.size(), ' ') + id + " " + NameOf(item.itemId, shortNames);
+    const std::string title = mark + Hanging(terminal, TitleOf(item), indent + mark.size());
+    std::cout << (isNarrow ? name + newLine : Padded(name, nameWidth))
+              << terminal.Coloured(title, Colour::strong);
     if (!item.description.empty()) {
         std::cout << newLine
-                  << terminal.Coloured(Wrapped(item.description, terminal.columns - indent, indent),
-                                       Colour::faint);
+                  << terminal.Coloured(Hanging(terminal, item.description, indent), Colour::faint);
     }
     if (offered.IsMissing()) {
-        std::cout << newLine << terminal.Coloured("missing: " + offered.Label(), Colour::bad);
+        const std::string reason = Hanging(terminal, "missing: " + offered.Label(), indent);
+        std::cout << newLine << terminal.Coloured(reason, Colour::bad);
     }
     for (const auto& [key, label] : item.options) {
         if (key >= 0) {
             const bool isChosen = key == offered.status.optionValue;
-            std::cout << newLine << (isChosen ? "(x) " : "( ) ") << key << "  " << label;
+            const std::string lead = (isChosen ? "(x) " : "( ) ") + std::to_string(key) + "  ";
+            std::cout << newLine << lead << Hanging(terminal, label, indent + lead.size());
         }
     }
     std::cout << '\n';
@@ -190,9 +202,17 @@
     return columns;
 }
 
-// Item names appear only on terminals of at least 120 columns. Narrower terminals show solver
+// Trailing padding is cut off before printing.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+    }
+}
+
+// Solver names appear only on terminals of at least 120 columns. Narrower terminals show solver
 // numbers, which the legend then names. Before each new solver, every line is padded to the wider
 // heading plus 2, less the gap. For the first solver, 24 + 2 - 1 = 25 with names or 26 without.
+// A solver that no longer fits beside the others starts a new block with the item names again.
 void PrintMatrix(const Terminal& terminal, const std::vector<Column>& columns) {
     constexpr std::size_t roomForNames = 120;
     const bool hasNames = terminal.columns >= roomForNames;
@@ -205,16 +225,29 @@
     std::string legend =
         "+ available, - results missing, . not offered; O original, D deformed, "
         "M mapped, 3 3d-mapping-to-shell";
-    std::size_t width = 24;  // of the item names
+    constexpr std::size_t nameWidth = 24;  // of the item names
+    const std::vector<std::string> names = lines;  // what each block starts with
+    std::size_t width = nameWidth;
     const SolverSlot* slot = nullptr;
     for (const Column& column : columns) {
         if (column.slot != slot) {
+            const std::string number = std::to_string(column.slot->solverIndex);
+            const std::string heading = hasNames ? column.slot->name : number;
+            const std::size_t kinds = std::ranges::count(columns, column.slot, &Column::slot);
+            const std::size_t needed =
+                std::max(heading.size(), kinds * (1 + gap.size()) - gap.size());
+            const bool fits = width + 2 - gap.size() + needed <= terminal.columns;
+            if (slot != nullptr && !fits) {
+                PrintLines(lines);
+                std::cout << '\n';
+                lines = names;
+                width = nameWidth;
+            }
             slot = column.slot;
             for (std::string& line : lines) {
                 line = Padded(line, width + 2 - gap.size());
             }
-            const std::string number = std::to_string(slot->solverIndex);
-            lines[0] += hasNames ? slot->name : number;
+            lines[0] += heading;
             // The first entry is preceded by "; " only when its number is "0", and every other
             // entry by ", ".
             legend += hasNames ? "" : (number == "0" ? "; " : ", ") + number + " " + slot->name;
@@ -227,10 +260,7 @@
         }
         width = std::max(lines[0].size(), lines[1].size());
     }
-    for (const std::string& line : lines) {
-        // Trailing padding is cut off before printing.
-        std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
-    }
+    PrintLines(lines);
     std::cout << '\n' << Wrapped(legend, terminal.columns, 0) << '\n';
 }
 
